When one command runs for the whole list of files, the batch is planned and then composed by expanding the same parameter words twice for each file. Words that name no file are expanded again for every run, also when the command runs once per file. Large batches repeat a lot of work.

The planning can also let through a batch whose FILEPATH variable is one byte over the per-string limit, when the last file name is a single character, so the command cannot start.

Expand each word no more often than its value changes, and keep FILEPATH within the limit whenever the batch can be split. Arguments, their order and the shown texts stay the same.

Run mode 1 is the part that matters most here. `asList` has to know what a file will cost before it decides whether the file still fits the batch, so `fileArgumentCost` calls `fileArgument`, takes the length of the result and throws the string away. When the batch is composed, `fileArgument` runs again for the same word and the same file. Each call for a word other than the bare `%FILE%` also builds a complete `TFileValues`, so a word such as `--in=%FILE%` pays for its values and its expansion twice per file.

The words without a file placeholder have a similar problem. They are expanded once for `baseCost` and again in every batch, although nothing in them depends on the files. `oncePerFile` does the same in run mode 0, where every word is expanded for every file whether or not it names one. The engine hands over whatever a settling tick has collected, and that can be tens of thousands of names, so this is worth putting right.

The cause is that a word is only a byte string in `Words`, with its quoting in a parallel `std::vector<bool>`, and two more parallel vectors inside `asList` for its kind. There is no place to keep what a word has already been expanded to. I therefore want one record per word, `TParameterWord`, which holds the text, the quoting, the kind and the results. The kind has three values: fixed, the bare `%FILE%`, and any other word with a file placeholder.

Fixed words get their argument from `expandFixedWords`, which both `oncePerFile` and `asList` call first. It expands against `BaseEnv` with no file. That gives the same argument as expanding against a run's environment, because a run's environment differs from `BaseEnv` only in the five file variables, and a fixed word refers to none of them. This relies on `holdsFilePlaceholder` and `expandPlaceholders` agreeing on what a placeholder is. `asList` already depends on that when it decides which words to repeat per file.

For the third kind, the planning loop expands the word into `Next`, measures it, and moves it to `Pending` once it is settled which batch the file belongs to. The order of those steps matters. When a file does not fit, the batch before it has to be composed first, and `Next` must not be in `Pending` at that moment or the argument would go to the wrong run. So the move comes after the possible call of `composeBatch`, beside `listLen` and `argsCost`, which follow the same rule.

`composeBatch` then moves the pending strings into the argument vector and clears the list before the run reaches the sink. The arguments still come out word by word, with all files of a word together. An unquoted word that expands to nothing still gives no argument, since `appendTo` applies the test that `append` applies now.

I keep the bare `%FILE%` as a special case and do not store its arguments ahead of time. Its cost is the length of the name, which needs no copy, so only the run itself should make one. Making `stringCost` take a `QByteArrayView` lets that name be measured by the same function as every other string. If no word needs more than the name, `valuesNeeded` is false and the loop never calls `TFileValues::of`.

Precompiling each word into literal pieces and placeholder slots would allow measuring without any expansion. It would, however, put a second copy of the placeholder rules next to `expandPlaceholders`, and the two could drift apart. Keeping the finished string needs no new rules. The extra memory is small, because the pending arguments are the ones the run is about to hold anyway, plus those of the one file being measured.

While the planning loop is open, the per-string check needs a correction. It tests `newList + 6 <= limits.PerString`, which covers the FILE variable: `newList` counts one separator too many, so the string `FILE=` with the list and its terminating zero takes `newList + 5` bytes. FILEPATH holds the same list up to the last slash, so its value is shorter, but its variable name is four characters longer. Its string takes `newList + 8` bytes minus the length of the last file name.

With a last name of two or more bytes, the existing bound is enough. With a one-byte name it is one too small. Take the files `/d/a` and `/d/b` with `PerString` set to 20. At the second file `newList` is 14, the present check compares 20 with 20, and both files go into one run. FILE takes 19 bytes, but FILEPATH is `"/d/a" "/d/`, which is 11 bytes, and with `FILEPATH=` and the zero that makes 21.

The kernel refuses a string over its limit, so such a command would fail to start even though the batch could have been divided. The new `longest` is 14 plus the larger of 6 and 7, which is 21. The second file no longer fits, and the two files give two runs. For a last name of two bytes or more the larger value stays 6, so those batches are divided exactly as they are today. A single file that is too long on its own still gets its run, because the `i > first` condition is untouched.

For the expansion side, take the parameters `-v --in=%FILE%` with three files that fit one batch in run mode 1. At present `--in=%FILE%` is expanded three times for the cost and three times for the arguments, and `-v` once for each purpose. With the new code the first is expanded three times in all and `-v` once. The arguments after the program are `-v` and then the three `--in=` strings in file order, both before and after.

The other users of `Words` have to follow the new record. `asListFile` makes one run and has the extra FILELIST placeholder, so it goes on expanding each word's text directly and does not use the stored fixed value. The branch for an unknown run mode passes the words on unexpanded, so it now collects their texts behind the head. That includes empty ones, because it applies no emptiness test today.

A test should pin the boundary with the two one-letter names: two runs at a limit of 20, one run at 21, and no environment string above the limit in either case. A second test should split a batch whose parameters mix a fixed word, a bare `%FILE%` and a word such as `--in=%FILE%`, and check that every run holds exactly the arguments of its own files. An unquoted `%EXT%` beside a quoted one, with a file that has no extension, would show that the rule for empty arguments survives the move through `Pending`.

@@ -59,7 +59,44 @@
   return TShownText(displayName(shown.toByteArray()));
 }
 
-qsizetype stringCost(const QByteArray& s) { return s.size() + 1 + qsizetype(sizeof(char*)); }
+qsizetype stringCost(QByteArrayView s) { return s.size() + 1 + qsizetype(sizeof(char*)); }
+
+// Whether text is "%FILE%" (in any letter case) and nothing else.
+bool isJustTheFile(const QByteArray& text) {
+  return text.size() == kFile.size() + 2 && text.toUpper() == '%' + kFile + '%';
+}
+
+// What the argument of a parameter word depends on.
+enum class TWordKind {
+  wkFixed,    // no file placeholder: the same argument in every run
+  wkName,     // "%FILE%" alone: the argument is the file's name
+  wkPerFile,  // any other word with a file placeholder: expanded for each file
+};
+
+// One word of the stored parameters with what it has been expanded to so far.
+struct TParameterWord {
+  QByteArray Text{};
+  bool Quoted = false;  // a quoted word is an argument even when it expands to nothing
+  TWordKind Kind = TWordKind::wkFixed;
+  QByteArray Fixed{};        // the argument of a fixed word, once expandFixedWords has run
+  QByteArray Next{};         // run mode 1: the argument for the file being measured
+  QByteArrayList Pending{};  // run mode 1: the arguments for the files of the batch so far
+
+  static TParameterWord of(const TCommandWord& word) {
+    TParameterWord w;
+    w.Text = word.Text.toUtf8();
+    w.Quoted = word.Quoted;
+    if (isJustTheFile(w.Text))
+      w.Kind = TWordKind::wkName;
+    else if (holdsFilePlaceholder(w.Text))
+      w.Kind = TWordKind::wkPerFile;
+    return w;
+  }
+  // An unquoted word that expands to nothing gives no argument.
+  void appendTo(QByteArrayList& args, QByteArray value) const {
+    if (!value.isEmpty() || Quoted) args << std::move(value);
+  }
+};
 
 // What the runs of one composition share, and the composition of each run mode.
 struct TComposition {
@@ -69,15 +106,15 @@
   QByteArrayList& LastEntries;  // the composer's: the file values of the last run made
   QByteArrayList Head{};        // the program (a script's host first, then the script)
   QByteArray StoredParams{};    // as the log lines show them
-  QByteArrayList Words{};
-  std::vector<bool> Quoted{};  // a quoted word is an argument even when it expands to nothing
+  std::vector<TParameterWord> Words{};
   TShownText ShownCommand{};
   QByteArray CommandLineHead{};
   TEnvironment BaseEnv{};  // the program's environment without file values
 
-  // An unquoted word that expands to nothing gives no argument.
-  void append(QByteArrayList& args, qsizetype k, QByteArray&& value) const {
-    if (!value.isEmpty() || Quoted[size_t(k)]) args << std::move(value);
+  // Expands the words that do not depend on a file, once for all runs; BaseEnv is set before.
+  void expandFixedWords() {
+    for (TParameterWord& w : Words)
+      if (w.Kind == TWordKind::wkFixed) w.Fixed = expandPlaceholders(w.Text, nullptr, BaseEnv);
   }
   // args begins with the head; the shown parameters are shared by the command line.
   TComposedRun makeRun(QByteArrayList&& args, const TEnvironment& runEnv, TShownText&& params,
@@ -101,12 +138,14 @@
 };
 
 void TComposition::oncePerFile() {
+  expandFixedWords();
   for (const QByteArrayView f : Files) {
     const QByteArrayList entries = fileEntries(environmentEntry(kFile, f));
     const TFileValues v = valuesIn(entries);
     const TEnvironment runEnv = BaseEnv.withEntries(entries);
     QByteArrayList args = Head;
-    for (qsizetype k = 0; k < Words.size(); ++k) append(args, k, expandPlaceholders(Words[k], &v, runEnv));
+    for (const TParameterWord& w : Words)
+      w.appendTo(args, w.Kind == TWordKind::wkFixed ? w.Fixed : expandPlaceholders(w.Text, &v, runEnv));
     TNameList runFiles;
     runFiles.append(f);
     Sink(makeRun(std::move(args), runEnv, shownText(expandPlaceholders(StoredParams, &v, runEnv)), runFiles));
@@ -115,31 +154,18 @@
 }
 
 void TComposition::asList(const TCommandLimits& limits) {
-  // Which words name the file: those are repeated once per file.
-  std::vector<bool> perFile;
-  std::vector<bool> justTheFile;  // the word is "%FILE%" alone: the argument is the name
-  for (const QByteArray& w : Words) {
-    perFile.push_back(holdsFilePlaceholder(w));
-    justTheFile.push_back(w.size() == kFile.size() + 2 && w.toUpper() == '%' + kFile + '%');
-  }
+  expandFixedWords();
   // The parameters "%FILE%" show the quoted list itself: the FILE variable's value, shared.
-  const bool paramsAreTheList = StoredParams.size() == kFile.size() + 2 && StoredParams.toUpper() == "%FILE%";
-  // The argument is a string of its own: the run keeps it after the batch is gone.
-  auto fileArgument = [&](qsizetype k, QByteArrayView f, const TEnvironment& argEnv) {
-    if (justTheFile[size_t(k)]) return f.toByteArray();
-    const TFileValues fv = TFileValues::of(f.toByteArray());
-    return expandPlaceholders(Words[k], &fv, argEnv);
-  };
-  // What the argument costs (its length), without a copy of the name where it is the name.
-  auto fileArgumentCost = [&](qsizetype k, QByteArrayView f) {
-    if (justTheFile[size_t(k)]) return f.size() + 1 + qsizetype(sizeof(char*));
-    return stringCost(fileArgument(k, f, BaseEnv));
-  };
+  const bool paramsAreTheList = isJustTheFile(StoredParams);
+  // A file's five values are made only when some word asks for more than its name.
+  const bool valuesNeeded = std::any_of(Words.begin(), Words.end(), [](const TParameterWord& w) {
+    return w.Kind == TWordKind::wkPerFile;
+  });
   qsizetype baseCost = 0;
   for (const QByteArray& e : BaseEnv.block()) baseCost += stringCost(e);
   for (const QByteArray& h : Head) baseCost += stringCost(h);
-  for (qsizetype k = 0; k < Words.size(); ++k)
-    if (!perFile[k]) baseCost += stringCost(expandPlaceholders(Words[k], nullptr, BaseEnv));
+  for (const TParameterWord& w : Words)
+    if (w.Kind == TWordKind::wkFixed) baseCost += stringCost(w.Fixed);
 
   // The batch is Files[first, first + count): a list of its own only in its run.
   auto composeBatch = [&](qsizetype first, qsizetype count) {
@@ -167,13 +193,21 @@
     LastEntries = entries;
     const TEnvironment runEnv = BaseEnv.withEntries(entries);
     QByteArrayList args = Head;
-    args.reserve(Head.size() + Words.size() + count);
-    for (qsizetype k = 0; k < Words.size(); ++k) {
-      if (!perFile[k]) {
-        append(args, k, expandPlaceholders(Words[k], &v, runEnv));
-        continue;
+    args.reserve(Head.size() + qsizetype(Words.size()) + count);
+    for (TParameterWord& w : Words) {
+      switch (w.Kind) {
+        case TWordKind::wkFixed:
+          w.appendTo(args, w.Fixed);
+          break;
+        case TWordKind::wkName:
+          // A string of its own: the run keeps it after the batch is gone.
+          for (auto f = batch; f != batchEnd; ++f) w.appendTo(args, (*f).toByteArray());
+          break;
+        case TWordKind::wkPerFile:
+          for (QByteArray& argument : w.Pending) w.appendTo(args, std::move(argument));
+          w.Pending.clear();
+          break;
       }
-      for (auto f = batch; f != batchEnd; ++f) append(args, k, fileArgument(k, *f, runEnv));
     }
     TShownText params = paramsAreTheList ? shownText(entries.first(), kFile.size() + 1)
                                          : shownText(expandPlaceholders(StoredParams, &v, runEnv));
@@ -189,21 +223,33 @@
   qsizetype argsCost = 0;  // the per-file words of this batch
   for (qsizetype i = 0; i < Files.size(); ++i) {
     const QByteArrayView f = Files[i];
+    const TFileValues values = valuesNeeded ? TFileValues::of(f.toByteArray()) : TFileValues();
+    // An expanded argument is made here only: measured now, moved into its batch's run later.
     qsizetype fileArgs = 0;
-    for (qsizetype k = 0; k < Words.size(); ++k)
-      if (perFile[k]) fileArgs += fileArgumentCost(k, f);
+    for (TParameterWord& w : Words) {
+      if (w.Kind == TWordKind::wkFixed) continue;
+      if (w.Kind == TWordKind::wkPerFile) w.Next = expandPlaceholders(w.Text, &values, BaseEnv);
+      fileArgs += stringCost(w.Kind == TWordKind::wkName ? f : QByteArrayView(w.Next));
+    }
     const qsizetype newList = listLen + f.size() + 3;
+    // The longest string with its zero: FILE with the whole list, or FILEPATH, which ends before
+    // the last name but has the longer variable name (it counts for a name of one character).
+    const qsizetype lastName = f.size() - (f.lastIndexOf('/') + 1);
+    const qsizetype longest = newList + std::max<qsizetype>(kFile.size() + 2, kFilePath.size() - lastName);
     // FILE and FILEPATH are as long as the list at most; the three short values are taken from
     // the last name.
     const qsizetype envCost = 2 * (newList + 16) + 3 * (f.size() + 16);
     const bool fits =
-        newList + 6 <= limits.PerString && baseCost + argsCost + fileArgs + envCost <= limits.Total;
+        longest <= limits.PerString && baseCost + argsCost + fileArgs + envCost <= limits.Total;
     if (!fits && i > first) {
       composeBatch(first, i - first);
       first = i;
       listLen = 0;
       argsCost = 0;
     }
+    // The batch before this file is composed by now: its arguments join the batch they belong to.
+    for (TParameterWord& w : Words)
+      if (w.Kind == TWordKind::wkPerFile) w.Pending << std::move(w.Next);
     listLen += f.size() + 3;
     argsCost += fileArgs;
   }
@@ -216,8 +262,8 @@
   const TEnvironment runEnv = BaseEnv.withEntries(entries);
   const TVars extra{{kFileList, Input.ListFile}};
   QByteArrayList args = Head;
-  for (qsizetype k = 0; k < Words.size(); ++k)
-    append(args, k, expandPlaceholders(Words[k], &v, runEnv, extra));
+  for (const TParameterWord& w : Words)
+    w.appendTo(args, expandPlaceholders(w.Text, &v, runEnv, extra));
   Sink(makeRun(std::move(args), runEnv, shownText(expandPlaceholders(StoredParams, &v, runEnv, extra)),
                Files));
   LastEntries = entries;
@@ -261,10 +307,8 @@
   }
   TComposition c{input, files, sink, FLastEntries};
   c.StoredParams = input.CommandLine.toUtf8();
-  for (const TCommandWord& w : splitCommandWords(input.CommandLine)) {
-    c.Words << w.Text.toUtf8();
-    c.Quoted.push_back(w.Quoted);
-  }
+  for (const TCommandWord& w : splitCommandWords(input.CommandLine))
+    c.Words.push_back(TParameterWord::of(w));
   c.Head = QByteArrayList{command};
   const QByteArray ext = TFileValues::of(command).Ext.toUpper();
   if ((ext == ".VBS" || ext == ".JS") && !input.WScriptPath.isEmpty()) {
@@ -277,7 +321,10 @@
   c.CommandLineHead = '"' + c.ShownCommand.toUtf8() + "\" ";
 
   if (input.HowToRun < 0 || input.HowToRun > 2) {
-    sink(c.makeRun(c.Head + c.Words, env, shownText(c.StoredParams), files));
+    // The words as stored, nothing expanded or left out.
+    QByteArrayList args = c.Head;
+    for (const TParameterWord& w : c.Words) args << w.Text;
+    sink(c.makeRun(std::move(args), env, shownText(c.StoredParams), files));
     return;
   }
   // Every run replaces the five file values; the last composition's values in env (as long as
